The flat HashingMRUCache promises that an iterator stays valid until its entry is evicted or erased. The tests use each returned iterator at once and never keep one across later operations, so a break in that promise would pass unnoticed. Please cover iterators held while an unlimited cache grows and reuses erased storage, and while a small, collision-heavy cache evicts other entries or receives a new value for the held key.

HashingMRUCache documents that an iterator remains valid until its entry is evicted or erased, and callers may well keep the result of Put for a while. The tests near CapacityZeroNeverEvicts do not exercise this. That test ends by calling cache.Peek("0") and reading 0 from a fresh iterator, which proves that the entry can still be found, but not that an iterator obtained earlier still refers to it.

The promise depends on the storage design. The entries sit in one growing array, and an iterator holds the cache and an index into that array. If someone later made the iterator hold a direct pointer for speed, a growing array would leave it dangling, while look-ups with fresh iterators would keep working. Compacting the array after erasures would break held iterators in a similar way. I want a test that notices such a change, so it has to obtain iterators first and read them only after the disturbance.

The first case uses an unlimited cache. It stores the iterators for keys "0" to "99", erases the 50 even keys, and puts keys "100" to "199". Half of those new entries can take the erased storage, and the rest force further growth, leaving 150 entries. Each odd iterator must still give its own key and value: held[1] must give "1" and 1, and must equal what Peek("1") returns. The even iterators are never dereferenced after the erasures, because their entries are gone and the promise no longer covers them.

The second case covers eviction, where storage changes owner without any growth. With capacity 3, I put "kept" with -1 and then 50 numbered keys, calling Get("kept") after each one so that it is never the oldest when an eviction comes. The key "2" therefore evicts "0", not "kept". CrowdedHash returns key.size() % 2, so "kept" and the two-digit keys both hash to 0, and table slots have to shift around the held entry as neighbours leave. The iterator must still read "kept" and -1 after every round. Putting "kept" again with 7 must show 7 through the same iterator, since replacing a present key evicts nothing and keeps its entry in place.

I considered tracking iterators inside the long random test instead. That would spread bookkeeping over its setup, its Put branch and its final comparison, and a failure would be harder to read than one in a short scenario. Two small tests name the broken guarantee directly. The eviction case belongs right after CrowdedHash, since it needs that hash, while the growth case fits beside the other unlimited-capacity test. Both use only operations the cache already offers, and the existing checks stay as they are.

@@ -92,6 +92,24 @@
   for (int i = 0; i < 100; ++i) cache.Put(std::to_string(i), i);
   EXPECT_EQ(cache.size(), 100u);
   EXPECT_EQ(cache.Peek("0")->second, 0);
+}
+
+// An iterator stays with its entry while the storage grows and while new
+// entries take the places of erased ones.
+TEST(MRUCacheTest, HeldIteratorsSurviveGrowthAndReuse) {
+  Cache cache(0);
+  std::vector<Cache::iterator> held;
+  for (int i = 0; i < 100; ++i) {
+    held.push_back(cache.Put(std::to_string(i), i));
+  }
+  for (int i = 0; i < 100; i += 2) ASSERT_TRUE(cache.Erase(std::to_string(i)));
+  for (int i = 100; i < 200; ++i) cache.Put(std::to_string(i), i);
+  EXPECT_EQ(cache.size(), 150u);
+  for (int i = 1; i < 100; i += 2) {
+    EXPECT_EQ(held[i]->first, std::to_string(i));
+    EXPECT_EQ(held[i]->second, i);
+    EXPECT_EQ(held[i], cache.Peek(std::to_string(i)));
+  }
 }
 
 // A long random mix of Put, Get, Peek and Erase on small caches against a
@@ -159,6 +177,22 @@
   size_t operator()(const std::string& key) const { return key.size() % 2; }
 };
 
+TEST(MRUCacheTest, HeldIteratorSurvivesEvictionsOfOtherEntries) {
+  HashingMRUCache<std::string, int, CrowdedHash> cache(3);
+  const auto kept = cache.Put("kept", -1);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    cache.Put(std::to_string(i), i);
+    ASSERT_EQ(cache.Get("kept"), kept);  // and never the oldest
+    EXPECT_EQ(kept->first, "kept");
+    EXPECT_EQ(kept->second, -1);
+  }
+  // A new value for the key shows through the iterator.
+  cache.Put("kept", 7);
+  EXPECT_EQ(kept->second, 7);
+  EXPECT_EQ(cache.size(), 3u);
+}
+
 TEST(MRUCacheTest, CrowdedAndGrowingTablesMatchAnOrderedMapCache) {
   typedef HashingMRUCache<std::string, int, CrowdedHash> Crowded;
   for (size_t capacity : {0, 3, 40}) {
